The wrapping loop in WrapLine keeps two positions for every possible break: where the line ends and where the next one starts. The second says nothing that the loop does not already work out by skipping and trimming blanks, yet each branch has to keep the two in step. Track a break as a single position so the rules are easier to follow, with wrapped output staying exactly as it is.

While it scans, WrapLine records a break as the pair lastBreak and lastResume, and after the scan it copies that pair into stop and resume. The two values of a pair differ in one case: at a blank, lastResume is end + 1, while at a break next to a wide character both are end. The word that is too wide for the line also sets resume to stop. So every branch maintains a second index for the sake of skipping one blank.

That blank is skipped anyway. After the assignment to start, a loop advances start over any blanks, and another loop moves stop back over blanks at the end of the line. A break can therefore be one index, and the blanks on either side of it disappear whichever side they fall on. I let end itself become that index once the scan is over, derive stop from it for the trimming, and continue from end. A small struct holding both positions would tidy the assignments, but it would preserve the redundant value, so I prefer to remove it.

With one position, the blank case and the wide-character case do the same thing and can share one condition. The check that the previous character is not a blank can also go. Take "hi 漢" with a room of 4 columns: the scan stops at 漢, index 3, because 3 + 2 exceeds 4. Today lastBreak is 2 and lastResume is 3. Without that check lastBreak becomes 3, trimming brings stop back to 2, and the next line starts at 3, so the lines are still "hi" and "漢". The end > start test has to stay, because it protects the access to line[end - 1] when end is 0.

For the ordinary case, "hello world" with width 10 and a prefix of two blanks gives a room of 8. The present code ends with stop at 5 and resume at 6. The new code sets end to 5, start takes that value, and the skipping loop moves it to 6, so the second line still begins at "world". The overlong-word branch no longer needs its own end < line.size() test, since its loop does nothing when the scan has reached the end. For "abcdef gh" with a room of 4, that loop runs from 4 to 6, and skipping the blank then gives 7.

The existing tests compare WrapText results exactly, which is the right kind of check for this. They should pin down a break at several consecutive blanks, a blank directly before a wide character, a wide character before closing punctuation, and an overlong word followed only by blanks, which must not produce an extra empty line. The comment on break points also needs new wording, because a blank is no longer dropped by the break itself but by the trimming and skipping around it.

@@ -84,20 +84,15 @@
         size_t used = 0;
         size_t end = start;
         size_t lastBreak = 0;  // where the line may end (exclusive); 0 when nowhere yet
-        size_t lastResume = 0;  // where the next line then starts
         while (end < line.size()) {
             const Character& c = line[end];
-            // A blank is a break point that is dropped at the break. Between two characters where
-            // either is wide, the break keeps both characters. That break is not taken before
-            // closing punctuation or after opening punctuation.
-            if (c.code == ' ') {
+            // The line may end at a blank, or between two characters where either is wide, but
+            // there not before closing punctuation or after opening punctuation. Blanks on either
+            // side of the break are trimmed and skipped below.
+            if (c.code == ' ' ||
+                (end > start && (Wide(c.code) || Wide(line[end - 1].code)) &&
+                 !ClosesText(c.code) && !OpensText(line[end - 1].code))) {
                 lastBreak = end;
-                lastResume = end + 1;
-            } else if (end > start && (Wide(c.code) || Wide(line[end - 1].code)) &&
-                       line[end - 1].code != ' ' && !ClosesText(c.code) &&
-                       !OpensText(line[end - 1].code)) {
-                lastBreak = end;
-                lastResume = end;
             }
             // Blanks never force a break; blanks past the room are taken and trimmed below.
             if (used + Columns(c) > room && c.code != ' ') {
@@ -106,20 +101,18 @@
             used += Columns(c);
             ++end;
         }
-        size_t stop = end;
-        size_t resume = end;
         // Width 10, prefix "  ", "hello world": the room is 8, and the scan stops at "r" with a
         // break at the blank (index 5). The line is "  hello", and the next one starts at "world".
         if (end < line.size() && lastBreak > start) {
-            stop = lastBreak;
-            resume = lastResume;
-        } else if (end < line.size()) {
-            // One word wider than the line: it stands alone, to its next break.
-            while (stop < line.size() && line[stop].code != ' ') {
-                ++stop;
+            end = lastBreak;
+        } else {
+            // One word wider than the line stands alone, to the next blank. When the scan took
+            // everything, nothing is left to add.
+            while (end < line.size() && line[end].code != ' ') {
+                ++end;
             }
-            resume = stop;
         }
+        size_t stop = end;
         while (stop > start && line[stop - 1].code == ' ') {
             --stop;
         }
@@ -134,7 +127,7 @@
         out += shown + '\n';
         // From here on every line, of this piece and of later pieces, uses restPrefix.
         prefix = restPrefix;
-        start = resume;
+        start = end;
         while (start < line.size() && line[start].code == ' ') {
             ++start;
         }
